SortStringArrayNoCase compares names strictly character by character, so "file10.txt" sorts before "file2.txt" and numbered folders or files appear in a confusing order. Numbers of up to 20 digits inside names should sort by their value, so that a numbered series reads in sequence. Case should still be ignored, and names that differ only in case should keep their order.

SortStringArrayNoCase is a stable sort whose comparator is a single QString::compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. For "file2.txt" and "file10.txt" it stops at the first difference, where '1' is less than '2', so "file10.txt" comes first. The folder tree gets its subfolders and files from SubfolderPaths and FilePaths, which are documented as sorted by this function, so any series numbered from 1 to 10 or more without leading zeros is shown out of sequence there. Changing the rule in this one function keeps that documented relation true.

QCollator has a numeric mode, but it would also bring in locale rules for punctuation and accented letters, and so reorder names that contain no digits at all. I prefer to keep the existing comparison and feed it a sort key instead. The key is the text with each run of ASCII digits filled up with leading zeros to 20 characters. A padded run still starts with a digit, so its order against a letter, a hyphen or the end of the string is what it is today. For a text without digits the key equals the text, so the order among such names does not change.

With the keys, "file2.txt" has nineteen zeros before its 2 and "file10.txt" has eighteen zeros before its 10. The comparison now finds '0' against '1' at the tens position and puts "file2.txt" first. A list of "b10", "B2", "a" currently becomes "a", "b10", "B2", and will become "a", "B2", "b10".

Leading zeros need care, because "file02" and "file2" produce the same key. If the comparator stopped there, their order would depend on the order in which they arrived, whereas today "file02" always comes first. When the keys are equal I therefore compare the texts themselves in the present way, which keeps "file02" first. Names that differ only in case are equal in both comparisons, so the stable sort still keeps them in their incoming order. Twenty digits cover any 64-bit value, and also the timestamps that file names usually carry. A longer run goes into the key unpadded, so two such runs are compared digit by digit as they are now. Full paths can be passed as they are, since the paths in one folder share their leading part and it is padded identically in each key.

Building keys inside the comparator would repeat the work for every comparison, which is wasteful in a large folder, so I compute each key once, sort key and text together, and write the texts back. The signature stays the same. A test should pin down "file2" before "file10", "file02" before "file2", mixed case around a number, and "a" and "A" keeping their given order. The existing test that calls SortStringArrayNoCase should still be checked for names with digits, though it probably concerns case only.

@@ -12,14 +12,45 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shorter digit runs are filled up to this width; 20 digits hold any 64-bit number.
+constexpr int kNumberWidth = 20;
+
+// Puts zeros in front of each number in text, so that comparing the results character by character
+// orders "file2" before "file10". Only ASCII digits count as numbers.
+QString WithPaddedNumbers(const QString& text)
+{
+    QString out;
+    for (int pos = 0, end = 0; pos < text.size(); pos = end) {
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > pos)
+            out += text.mid(pos, end - pos).rightJustified(kNumberWidth, QLatin1Char('0'));
+        else
+            out += text[end++];
+    }
+    return out;
+}
+
+}  // namespace
 
 void SortStringArrayNoCase(QStringList& array)
 {
+    struct Row { QString key; QString text; };
+    std::vector<Row> rows;
+    for (const QString& text : array)
+        rows.push_back({WithPaddedNumbers(text), text});
     // A stable sort keeps names that differ only in case, such as "a" and "A", in the iterator's
     // order.
-    std::stable_sort(array.begin(), array.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        // Equal keys can still differ in leading zeros, such as "file02" and "file2".
+        return (order != 0 ? order : a.text.compare(b.text, Qt::CaseInsensitive)) < 0;
     });
+    std::transform(rows.begin(), rows.end(), array.begin(), [](const Row& row) { return row.text; });
 }
 
 namespace folderlist {
